While recording is running, a read held up by a frozen sound server goes unreported: StreamFailure stays empty unless the stream itself gives a reason. Report that the sound system does not answer once such a read has lasted a couple of seconds, so the operator learns why reception has stopped.

StreamFailure has two sources today. If readerLost_ is set, it returns "the sound system does not answer"; otherwise it returns whatever stream_->Failure() says. readerLost_ is probably set only when stopping gives up on the reader, so it does not help while recording is still meant to be running. In ReadLoop, a ReadAvailable call that blocks keeps the loop from ever reaching its wait, and nothing records that. If the stream sees no fault of its own, the caller gets an empty string. The AudioInput contract lets a backend stay silent when it cannot tell, but here the reader can tell.

I let the Reader hold the time at which it last finished a pass, and have StreamFailure compare that time with the clock. The time belongs in Reader rather than in PortAudioInput, because a reader that is left behind may finish its read much later and must not touch the state of the next recording. It is atomic, since the reader thread writes it while the thread that opened the stream asks for the failure. Taking wakeLock would also work, but one atomic value needs no lock. It starts at the moment the Reader is made, so a first read that never returns is caught too.

The limit is 2 seconds, which leaves room for a slow pass. Suppose stream_->Failure() is empty and the last pass ended 5 seconds ago: the present code returns an empty string, and the new code returns "the sound system does not answer". If the last pass ended 1 second ago, both return an empty string. The stream's own reason still comes first when there is one, because it is more specific, and the readerLost_ case still returns without asking the stream.

The report clears itself once the held-up pass completes, as the reader then stores a fresh time. A device that answers but has no samples is not reported, because its passes still finish; that stall stays with the engine's own watch. A test should use a stream whose Read blocks, and check for an empty reason early on, the message after more than 2 seconds, and an empty reason again once the read is released and the pass has finished. It should also check that a reason from the stream wins over the stall message.

@@ -43,6 +43,15 @@
   // behind, so the engine's buffers can go.
   std::mutex gate;
   bool open = true;
+  // When the reader last finished taking what the device held (at first, when it was made). Longer
+  // ago than kStallLimit, many times kReadInterval, means that a read is held up.
+  static constexpr auto kStallLimit = std::chrono::seconds(2);
+  std::atomic<std::chrono::steady_clock::time_point> lastPass{std::chrono::steady_clock::now()};
+
+  bool Stalled() const {
+    return std::chrono::steady_clock::now() - lastPass.load(std::memory_order_relaxed) >
+           kStallLimit;
+  }
 };
 
 class PortAudioInput : public AudioInput {
@@ -83,7 +92,12 @@
   std::string DeviceName() const override { return stream_ ? name_ : std::string(); }
   std::string StreamFailure() const override {
     if (!stream_) return {};
-    return readerLost_ ? "the sound system does not answer" : stream_->Failure();
+    constexpr const char* kNoAnswer = "the sound system does not answer";
+    if (readerLost_) return kNoAnswer;
+    std::string reason = stream_->Failure();
+    // The stream may see nothing wrong while its server is frozen; the reader's delay shows it.
+    if (reason.empty() && reader_ && reader_->Stalled()) reason = kNoAnswer;
+    return reason;
   }
 
   void AddBuffer(int16_t* data, uint32_t samples, uint32_t user) override {
@@ -167,6 +181,7 @@
     while (reader.running) {
       lock.unlock();
       ReadAvailable(reader);
+      reader.lastPass.store(std::chrono::steady_clock::now(), std::memory_order_relaxed);
       lock.lock();
       reader.wake.wait_for(lock, kReadInterval, [&] { return !reader.running; });
     }
